The storage notice lets a long folder name wrap anywhere only while the name is plain ASCII. A name in Cyrillic, Greek, Armenian, Georgian, Hebrew or accented Latin letters gets no break points between those letters, so one wider than the notice runs out at the side, and the user cannot read which folder has the problem. Such names should wrap between any two letters as ASCII names do, with an accent never parted from its letter. Chinese text should keep its own line breaking, and assistive technology should get the warning as given from the text label too.

The notice can only show a long path if its label finds places to end a line. wrappable provides them by putting a zero-width space, U+200B, between two neighbouring characters when both pass the inPath test. That test accepts code units above 0x20 and below 0x7f, which is printable ASCII without the space. Everything else is copied through as it stands, on the assumption that non-ASCII text is Chinese and breaks between its characters anyway.

That assumption fails for folder names in other alphabets. Cyrillic, Greek or Hebrew letters are not ASCII, so inPath rejects them, and normal line breaking does not split a word of such letters either. A single name in one of these scripts that is wider than the label has nowhere to wrap. It then sticks out at the side, which is exactly the situation the comment above wrappable says the function prevents.

Take "/Документы" as an input. It has ten characters, and only the slash passes inPath, so today the result equals the input and holds no zero-width space. With the new lines the slash and the nine letters all qualify, a break goes between each two neighbours, and the result has nine zero-width spaces and nineteen code units. The word is short, but a name of a hundred such letters behaves the same way, and that one matters.

Accented Latin fails in a milder form. In "Téléchargements" the letters around each é get no break, although the ASCII run at the end does. If the name is stored decomposed, each é is an e followed by the combining mark U+0301. Today a break goes between T and e, none goes between e and its mark, and none goes between the mark and the following l. The new code treats e plus mark as one character and puts a break on both sides of it.

The decomposed case decides how I walk the text. Widening inPath while still stepping through single QChars would either miss the place after a combining mark or, if marks were accepted, put a break between a letter and its accent. So I step by grapheme cluster with QTextBoundaryFinder, which belongs to Qt Core, and judge each cluster by its first code point. A surrogate pair also stays whole this way, and codePointAt combines its halves before the script is looked up.

The question of which characters qualify moves into breaksAnywhere. ASCII keeps exactly the present range, and beyond it QChar::script decides: Latin, Greek, Cyrillic, Armenian, Georgian and Hebrew qualify. These scripts write a word as a row of separate letters, so a break between any two of them leaves their shapes alone. Han characters and Chinese punctuation do not qualify, so Chinese text gets no added breaks and keeps its own rules about which punctuation may start a line.

A simpler rule would accept every non-ASCII letter, but I reject it. In Arabic and in the Indic scripts neighbouring letters join or combine, and an extra character between them could change how the name looks, depending on the font and the shaper. Distorting a name that usually fits is a poor trade, so those scripts stay as they are. textFits still measures the width of the wrapped text, so a run of that kind that sticks out is still detected, and I say so in its comment.

Another route would be to drop the inserted characters and have the text laid out with a wrap-anywhere mode. The view shows its text through a QLabel, though, and QLabel offers word wrap only, so this would mean painting the text here and taking over size hints and accessibility as well. Extending the existing break points is far smaller and keeps heightForWidth, which textFits relies on, in charge of the height.

The inserted characters have one side effect that grows with this change. setWarning gives the notice itself the unmodified warning as its tooltip and accessible description, but the label is a widget of its own, and without an accessible name it probably offers its text to a screen reader. That text would now have invisible breaks inside ordinary words of more languages. Setting the label's accessible name to the warning as given avoids this, and it helps ASCII paths as well.

For existing input the label's text should not move. With plain ASCII, every character is a cluster of its own except a carriage return followed by a line feed, and neither of those passes the test. "/a b" therefore still gets one break, between the slash and the a, and none around the space. A warning that mixes Chinese with an ASCII path still gets breaks only inside the path, because a break needs a qualifying character on both sides, and a Han character next to a slash is not enough.

The loop also has to behave at its ends. toNextBoundary returns -1 once there is nothing further, so an empty warning, which is how the notice is hidden, gives an empty string without entering the body. The flag that remembers the previous cluster starts as false, so no break can come before the first character, and the last cluster is followed by none. Each cluster has at least one code unit and gets at most one break, so reserving twice the length is still enough.

The caller in the pairing view hands over the model's warning and title and needs nothing new. The signature of setWarning is the same, and the member still stores the warning as given. The differences a user meets are where long names wrap and what the label tells assistive technology. No header has to change, because both helpers stay in the anonymous namespace beside wrappable.

A test should set a warning with a Cyrillic name far wider than the notice, lay the notice out at a fixed width and expect textFits to be true. A second should use a decomposed accented name and check that the label's text never has a zero-width space directly before U+0301. A third should pin that a purely Chinese warning reaches the label unchanged and that an ASCII path gets the same breaks as today. The label's accessible name should equal the warning in all three cases.

@@ -3,7 +3,9 @@
  * view while the warning is empty. The constructor builds the layout and leaves the widget hidden;
  * setWarning then fills the labels and decides whether it shows. The colours come from the
  * widget's own palette: restyle bakes them into the icon and the text label and runs again on a
- * palette change, while the tint is worked out at each paint.
+ * palette change, while the tint is worked out at each paint. The text label shows a copy of the
+ * warning with invisible break points in it, so that a long folder name wraps inside the notice;
+ * everything else gets the warning as given.
  */
 #include "ui/storagenoticeview.h"
 
@@ -15,25 +17,63 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
+
+// The code point that starts at this index. Half a surrogate pair on its own stands for itself.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// Whether a line may end between this character and another one of the kind.
+bool breaksAnywhere(char32_t c)
+{
+    // Printable ASCII without the space. For "/a b" only "/" and "a" get a break between them,
+    // since the space is a break already.
+    if (c < 0x80)
+        return c > 0x20 && c < 0x7f;
+    // Scripts that write a word as a row of separate letters: without help a whole word of them
+    // stays on one line. Scripts whose letters join or combine are left out, since a character put
+    // between two letters could change their shapes.
+    switch (QChar::script(c)) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Hebrew:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A folder path has no spaces to wrap at and may hold a name wider than the notice: a zero-width space between
 // each two of its characters lets it break anywhere instead of running out of the notice. Chinese text breaks
 // between its characters anyway, and keeps its own rules at punctuation.
 QString wrappable(const QString& text)
 {
-    // Printable ASCII without the space. For "/a b" only "/" and "a" get a break between them,
-    // since the space is a break already.
-    const auto inPath = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; };
     QString out;
-    // At most one break follows each character, so twice the length is enough room.
+    // At most one break goes with each character, so twice the length is enough room.
     out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        out.append(text.at(i));
-        if (i + 1 < text.size() && inPath(text.at(i)) && inPath(text.at(i + 1)))
+    // Whole characters as a reader sees them: a break must not part a letter from its combining
+    // accent, which a decomposed file name keeps as a code point of its own.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    bool previousBreaks = false;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const bool breaks = breaksAnywhere(codePointAt(text, start));
+        if (previousBreaks && breaks)
             out.append(QChar(0x200b));
+        out.append(QStringView(text).mid(start, end - start));
+        previousBreaks = breaks;
+        start = end;
     }
     return out;
 }
@@ -78,11 +118,14 @@
 
 void StorageNoticeView::setWarning(const QString& warning, const QString& title)
 {
-    // The member, the tooltip and the accessible description keep the warning as given; the label
-    // alone gets the zero-width spaces, so they don't end up in what warning() returns.
+    // The member, the tooltip and the accessible texts keep the warning as given; the label's
+    // visible text alone gets the zero-width spaces, so they don't end up in what warning() returns.
     m_warning = warning;
     m_title->setText(title);
     m_text->setText(wrappable(warning));
+    // Without a name of its own the label would offer its visible text to a screen reader, with
+    // the words split up by the zero-width spaces.
+    m_text->setAccessibleName(warning);
     setToolTip(warning);
     setAccessibleName(titleText());
     setAccessibleDescription(warning);
@@ -106,7 +149,7 @@
 {
     const QRect text = m_text->geometry();
     // The height test finds lines cut off at the bottom; the width test finds a run that cannot
-    // wrap and sticks out at the side.
+    // wrap and sticks out at the side, such as a long name in a script that wrappable() leaves alone.
     return rect().contains(text) && text.height() >= m_text->heightForWidth(text.width())
         && m_text->fontMetrics().boundingRect(text, Qt::TextWordWrap, m_text->text()).width() <= text.width();
 }
